The benchmark row for a switch halfway through its transition spells out the look of its control separately for the switch, the QCheckBox and the bare drawing, while the other paint rows state theirs once. Changing one of the three and missing another would make the row compare different things. Describe that row's look in one place, and keep every row's name, order and measured work as they are.

paintRow takes a Look and derives all three setups from it, so the switch, the QCheckBox and the bare drawing cannot disagree. The row for a frame of a transition does not go through it. frameRow writes the literal {{}, {}, true} for the QCheckBox and again for bareSwitch, and paintFrame writes the same literal a third time for the Switch. Nothing ties the three together. If somebody gave only the literal in paintFrame a label, the row would set a labelled switch against an unlabelled check box, and the compiler would accept it.

The two kinds of paint row differ in one respect: how the painted Switch is prepared. One is painted as it is made, the other has its animators moved to half their duration first. The counterpart and the baseline follow the same pattern in both. So I let paintRow accept the function that makes the switch's work, defaulting to a small paintStill that does what the present lambda does. paintFrame takes the Look as a parameter instead of inventing one, and frameRow then has no reason to exist.

A smaller step would be to keep frameRow and give it a Look parameter. That removes the repeated literals but leaves two functions with the same QCheckBox name, counterpart and baseline, which is the duplication that lets them drift. A boolean parameter on paintRow would also work, but a bare true after the look says little at the call, whereas paintFrame names what is painted. A plain function pointer is enough for the parameter, because both functions take only the look and hold no state, and the setup lambda can copy it safely.

Take the row "switch, a frame of a transition". At present its name comes from frameRow, and its three setups use a Look with an empty name, an empty text and on set to true. Afterwards they share a Look with the row's name, an empty text and on set to true. The only difference is the name inside the Look, which should matter only as the label of the row; I still have to check that the button and bareSwitch helpers do not read it. For "switch, off", paintRow gets no second argument, so paintStill returns paint(button<Switch>(look)), the same expression as today. In both cases the control is still made when the setup is called, not when the table is built, because the call to ours sits inside the lambda.

The call in switchRows stays between the labelled paint row and the first toggle row, so the order of the table does not move. A check worth having would pin the row names in their order, and confirm that the transition row still has a counterpart called QCheckBox and a baseline. The halfway state itself is set by the loop over the animators, which I leave alone, so the painted frame should be the same one as before.

@@ -82,16 +82,23 @@
     });
 }
 
-Row paintRow(const Look& look)
-{
-    return {look.name, [look] { return paint(button<Switch>(look)); }, QStringLiteral("QCheckBox"),
+/// At rest.
+Work paintStill(const Look& look)
+{
+    return paint(button<Switch>(look));
+}
+
+/// A switch as \a ours paints it, against a check box and a bare drawing of the same \a look.
+Row paintRow(const Look& look, Work (*ours)(const Look&) = paintStill)
+{
+    return {look.name, [look, ours] { return ours(look); }, QStringLiteral("QCheckBox"),
             [look] { return paint(button<QCheckBox>(look)); }, [look] { return bareSwitch(look); }};
 }
 
 /// In the middle of a transition.
-Work paintFrame()
-{
-    const auto control = button<Switch>({{}, {}, true});
+Work paintFrame(const Look& look)
+{
+    const auto control = button<Switch>(look);
     // Each animator is started before it is paused and moved to half its duration, so the painted
     // switch shows a frame between off and on.
     for (Animator* animator : control->findChildren<Animator*>()) {
@@ -100,18 +107,6 @@
         animator->setCurrentTime(animator->duration() / 2);
     }
     return paint(control);
-}
-
-Row frameRow()
-{
-    return {QStringLiteral("switch, a frame of a transition"), paintFrame,
-            QStringLiteral("QCheckBox"),
-            [] {
-                return paint(button<QCheckBox>({{}, {}, true}));
-            },
-            [] {
-                return bareSwitch({{}, {}, true});
-            }};
 }
 
 /// Time for animations, which goes on by frames.
@@ -198,7 +193,7 @@
         paintRow({QStringLiteral("switch, off"), {}, false}),
         paintRow({QStringLiteral("switch, on"), {}, true}),
         paintRow({QStringLiteral("switch with a label"), QStringLiteral("Wireless"), true}),
-        frameRow(),
+        paintRow({QStringLiteral("switch, a frame of a transition"), {}, true}, paintFrame),
         toggleRow({QStringLiteral("switch, a click until it rests"), {}, false}),
         toggleRow({QStringLiteral("switch with a label, a click until it rests"),
                    QStringLiteral("Wireless"), false}),
